Several of the edit-command tests can pass without proving what they claim. A test that expects a paste to do nothing also passes when the offered formats never reached the clipboard. The marker formats are checked together with nothing pasteable beside them, so one of them is never shown to hold a picture back. The tests of which format wins do not confirm that both candidates are present, or that the order of offering is irrelevant. Please make these tests establish their own preconditions and fail clearly when one is missing. The view's behaviour and the existing checks stay as they are.

The weakness is in the tests' preconditions, not in the view. `offer` builds a `QMimeData`, hands it to `QGuiApplication::clipboard()->setMimeData` and returns. It does not look at what the clipboard holds afterwards. A test that expects a new object notices a lost format, because no object appears. A test that expects no object does not notice, because an empty clipboard gives the result it asks for.

The same gap exists for a format that arrives with no bytes. If the picture encoder failed, the array passed for `image/png` would probably be empty, and the present loop would set it without complaint. The `MarkerWithAPicture` case, whose expected kind is 0, would then still pass, although no picture was there for the marker to hold back. With the new lines, `offer` reports the empty array and names `image/png` in the failure.

I put the check into `offer` because all but one of the tests that offer formats go through it, and the tests that expect nothing then need no extra line. The comparison itself goes into a helper, `expectOnClipboard`, which takes the same list of types and bytes. It reads the clipboard's `mimeData()` and compares presence and content separately, so a failure tells whether a format is missing or altered. One other test fills the clipboard without `offer`, which is why the comparison is separate.

Inside the loops I use expectations rather than assertions. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. A non-fatal one marks the test as failed and also reports the remaining formats. The one fatal check is on the `mimeData()` pointer, since the lines after it dereference that pointer. The messages use `toStdString()`, because a gtest message does not generally accept a `QString`.

The marker cases have a gap of their own. `MarkersAlone` offers Corvane and VORALabel and expects kind 0, but neither format carries anything that could become an object. The case would pass even if the view recognised neither marker. `MarkerWithAPicture` closes this for Corvane, because it offers `image/png` beside it. VORALabel does not get the same treatment.

I could add one more parameter case for VORALabel, but a separate test can prove more. It goes over `voraView::kMarkerFormats`, which the view's header declares as the formats that keep the plain paste from embedding anything. For each marker it first offers the marker with a 20 by 10 picture and expects no new object. It then offers the same bytes without the marker and expects exactly one object of `TObject::KindPicture`. The second half shows that the marker, and not a bad picture, caused the empty result in the first half.

In that loop the list of objects has to be taken anew for each marker. The picture pasted in the first round belongs to the label by the second round, and an old list would count it as new again. Within one round the same list serves both pastes, because the first of them must add nothing. `SCOPED_TRACE` names the marker, so a failure can be traced to its round. `MarkersAlone` stays as it is and only gets a comment saying what it does not prove.

`TextIsTakenBeforeTheLabelsRecord` is about precedence, so both candidates have to be on the clipboard when the paste runs. At present it copies the formats into `both`, adds the text and publishes the result without looking at it. Suppose the record is lost in that copying. The clipboard then holds the text "Typed elsewhere" but no record, the paste makes a text object, and the kind check passes although no record competed with the text. The local `TClipboard clipboard` is declared there and is not used in the lines that gather the formats.

I replace that variable with the record's bytes, read through `TClipboard().GetData` right after `copyBox`, and require them to be non-empty. After publishing, the test requires both the record with those bytes and the text. In the example above, the new check fails on the VORA Label format before the paste runs. I considered sending the gathered formats through `offer`, but the copy command also puts pictures on the clipboard, and I do not want this test to depend on the exact bytes of formats it says nothing about.

The rich text case at the context point has a comment saying that rich text is expected "whichever was put there first", yet the single case puts `text/plain` first. A view that simply took the last format offered would pass it. I add the mirrored case with `text/rtf` first and `text/plain` second. It also expects `TObject::KindRichText`, so the two cases together support what the comment says. As far as I know the program, `TClipboard::GetRichTextFormat` finds the rich format by its name and not by its position relative to plain text, so both orders should give the same object.

The scrolled picture test guards itself on one axis only. It requires `shown.x` to be greater than 500, because a smaller value would let the five-millimetre minimum decide the place. The expected point has two coordinates, though, and the minimum applies to the vertical one too. If `shown.y` were exactly 500, the comparison would pass without telling the scrolled position from the minimum. If it were 300, the test would fail later with a confusing mismatch of points. A second assertion on `shown.y` turns both situations into a clear failed precondition. At ten label units to a pixel, the vertical scroll of 20 steps should give about 2000, well above the limit.

The test of pasting while rich text is edited also expects nothing to happen. Between opening the editor and sending the paste it clicks on the box through `selectBox`. Nothing confirms that the editor is still open after that click, although this is the condition under test. I assert that `GetRichEdit()` is not null just before the command. The existing checks already imply this: an ordinary paste of the offered text would add an object and mark the document changed. The new assertion states the condition directly, so a later failure points at the click and not at the paste.

I keep every existing expectation as it is, and the extra work at run time is small. `offer` compares a handful of short arrays and two small pictures at most. The names of the existing tests and parameter cases stay the same, and the new case name uses letters only, as the generated test names require.

What remains to be confirmed by running the suite is that the offscreen platform hands back the bytes unchanged. That should hold, because `QMimeData` stores what `setData` receives, and the clipboard on that platform most likely keeps the object within the process. If a format were altered on the way, the new checks would show it at the place where it happens, before any paste is judged.

@@ -64,15 +64,31 @@
     click(onBoxEdge());
     ASSERT_EQ(selectedNames(), Names{"Box"});
   }
-  // Puts the formats on the system clipboard, each with its bytes.
+  // Reports each of the formats that the system clipboard does not hold with exactly these bytes.
+  // Other formats may be there as well.
+  static void expectOnClipboard(const std::vector<std::pair<QString, QByteArray>>& formats) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    for (const auto& [type, bytes] : formats) {
+      EXPECT_TRUE(held->hasFormat(type)) << type.toStdString() << " is not on the clipboard";
+      EXPECT_EQ(held->data(type), bytes) << type.toStdString();
+    }
+  }
+  // Puts the formats on the system clipboard, each with its bytes, and checks that they arrived. A
+  // test that expects no object would pass with an empty clipboard too, so the check is made here
+  // for each test that offers something.
   static void offer(const std::vector<std::pair<QString, QByteArray>>& formats) {
     auto* mime = new QMimeData;
-    for (const auto& [type, bytes] : formats)
+    for (const auto& [type, bytes] : formats) {
+      // A picture that could not be encoded would come as an empty array.
+      EXPECT_FALSE(bytes.isEmpty()) << type.toStdString() << " is offered without content";
       mime->setData(type, bytes);
+    }
     // The clipboard takes ownership of the mime object, so it is neither deleted here nor kept on
     // the stack. The call replaces the whole content: formats of an earlier offer are gone, not
     // merged.
     QGuiApplication::clipboard()->setMimeData(mime);
+    expectOnClipboard(formats);
   }
   // The box's record and pictures on the clipboard, as the copy command puts them.
   void copyBox() {
@@ -146,6 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ViewPaste,
     testing::Values(PasteCase{"Text", {{"text/plain", "Pasted"}}, TObject::KindText, voraView::StateSelected},
+                    // Nothing in this case could become an object, so it does not show that either
+                    // marker is recognised. EachMarkerKeepsThePictureBesideItFromBeingTaken does.
                     PasteCase{"MarkersAlone", {{Registered("Corvane"), "x"}, {Registered("VORALabel"), "x"}}, 0,
                               voraView::StateSelect},
                     PasteCase{"MarkerWithAPicture", {{Registered("Corvane"), "x"}, {"image/png", Png(20, 10)}}, 0,
@@ -154,9 +172,30 @@
                     PasteCase{"OtherFormats", {{"application/pdf", "%PDF-1.4"}}, 0, voraView::StateSelect}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+TEST_F(DesignViewEdit, EachMarkerKeepsThePictureBesideItFromBeingTaken) {
+  const QByteArray png = Png(20, 10);
+  for (const QString& marker : voraView::kMarkerFormats) {
+    SCOPED_TRACE(marker.toStdString());
+    // Taken anew for each marker, because the picture pasted in the round before is now one of the
+    // label's objects.
+    const std::vector<TObject*> before = label().GetObjects();
+    offer({{Registered(marker), "x"}, {"image/png", png}});
+    ASSERT_TRUE(view.EvCommand(voraView::CmEditPasteId));
+    EXPECT_TRUE(added(before).empty());
+    // The same bytes without the marker do become a picture, so it was the marker that kept them
+    // from being taken and not the picture that was unusable.
+    offer({{"image/png", png}});
+    ASSERT_TRUE(view.EvCommand(voraView::CmEditPasteId));
+    const std::vector<TObject*> pasted = added(before);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted.front()->Kind, TObject::KindPicture);
+  }
+}
+
 TEST_F(DesignViewEdit, TextIsTakenBeforeTheLabelsRecord) {
   copyBox();
-  TClipboard clipboard;
+  const QByteArray record = TClipboard().GetData(QStringLiteral("VORA Label"));
+  ASSERT_FALSE(record.isEmpty());
   // The copied formats are gathered in a new object before setMimeData is called, because that
   // call replaces the clipboard's current data, from which the loop is still reading. The result
   // offers the box's record and a text at once.
@@ -165,6 +204,9 @@
     both->setData(type, QGuiApplication::clipboard()->mimeData()->data(type));
   both->setText(QStringLiteral("Typed elsewhere"));
   QGuiApplication::clipboard()->setMimeData(both);
+  // With the record lost on the way, the text would be taken for want of anything else and the test
+  // would say nothing about which of the two comes first.
+  expectOnClipboard({{Registered("VORA Label"), record}, {"text/plain", "Typed elsewhere"}});
   const std::vector<TObject*> before = label().GetObjects();
   view.EvCommand(voraView::CmEditPasteId);
   const std::vector<TObject*> pasted = added(before);
@@ -252,13 +294,16 @@
   EXPECT_NEAR(rect.top, 2500, 10);
 }
 
-// An empty list of formats selects the copied box in the test body. The last case offers plain and
-// rich text together and expects the rich one, whichever was put there first.
+// An empty list of formats selects the copied box in the test body. The last two cases offer plain
+// and rich text together, once in either order, and expect the rich one, whichever was put there
+// first. With one order alone, a view that went by the position of the formats could pass.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ViewPastePoint,
     testing::Values(PointCase{"Objects", {}, TObject::KindRectangle},
                     PointCase{"Text", {{"text/plain", "At the point"}}, TObject::KindText},
                     PointCase{"RichTextBeforeText", {{"text/plain", "plain"}, {"text/rtf", "{\\rtf1 rich}"}},
+                              TObject::KindRichText},
+                    PointCase{"RichTextOfferedFirst", {{"text/rtf", "{\\rtf1 rich}"}, {"text/plain", "plain"}},
                               TObject::KindRichText}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
@@ -293,8 +338,10 @@
   const TSize o = view.GetScrollerSize();
   const TLPoint shown = label().GetScreenXY().DPtoLP(TPoint(o.cx, o.cy));
   // Guards the test itself: with the visible corner still within the first 500 units, the minimum
-  // would apply and the second paste would prove nothing new.
+  // would apply and the second paste would prove nothing new. The minimum holds for each direction
+  // by itself, so both have to be beyond it.
   ASSERT_GT(shown.x, 500);
+  ASSERT_GT(shown.y, 500);
   // Taken anew, because the first picture is now one of the label's objects and would otherwise be
   // counted as pasted again.
   before = label().GetObjects();
@@ -315,6 +362,9 @@
   label().SetRichEdit(std::make_unique<TVoraRichEdit>(TRect(0, 0, 200, 100), rich, nullptr));
   offer({{"text/plain", "Pasted"}});
   selectBox();
+  // The click on the box must not have ended the editing, or the paste would meet an ordinary view
+  // and not the condition under test.
+  ASSERT_NE(label().GetRichEdit(), nullptr);
   view.EvCommand(voraView::CmEditPasteId);
   // Three objects of the fixture and the rich text make four. The clean document tells more: an
   // ordinary paste marks it changed even when it makes no object, so the command must have stopped
